When the stage is shown scaled, or on a high-density display, the QR code on the vote card is drawn for unscaled coordinates and then stretched. Its modules come out unequal in width, which makes the code harder for phones to read across the hall. Every module should cover the same whole number of display pixels at any horizontal and vertical scale, even if the code gets slightly smaller. The code should sit centred in its square, without today's extra pixel to the right. If the display has less than one pixel per module, draw no code.

The card paints its code from a cached image. `paintEvent` asks `codeRect` for a square, hands `r.width()` to `qrImage`, and draws the result with `drawImage` at an integer position. `qrImage` picks `scale = side / modules`, so inside the image every module is a whole number of pixels. That promise holds only as long as one unit of the widget's coordinates is one pixel of the display.

It is not always so. The stage can be shown scaled through a graphics view, and a high-density display adds a factor of its own. In both cases the painter that `paintEvent` opens carries a scale, and the finished image is resampled on its way to the screen. The image has been laid out on one pixel grid and is shown on another, and that is the cause of the problem.

An example shows the effect. A code of 21 modules with `kQuietModules` on each side is 25 modules wide. In a square of 180 the present lines give a scale of 7 and an image of 175 pixels. On a stage scaled by 1.5 that image covers 262.5 display pixels, so each module should be 10.5 pixels wide. No pixel can be halved, so without smoothing some modules get 10 pixels and others 11, and with smoothing the edges turn grey. At a scale of 1.2 a module is 8.4 pixels, with the same unevenness.

The remedy is to choose the module size in display pixels. The painter already knows the mapping: `deviceTransform()` gives the full path from the widget's coordinates to the paint device, including the view's scale and the display's pixel ratio. I map the square from `codeRect` through it, take the largest whole side that fits, and pass that to `qrImage`. In the example the mapped square is 270 pixels wide, the scale becomes 10 and the image is 250 pixels, with every module exactly 10 wide. At 1.2 the square is 216 pixels, the scale is 8 and the image is 200 pixels.

The image then has to land on the screen one to one. I compute its place in display pixels, start it on a whole pixel, and map that rectangle back through the inverse transform for `drawImage`. The painter applies its own transform again, and the two cancel. I prefer this to resetting the painter's transform, because a reset clears only the world part and leaves whatever redirection the widget is painted through, so the position would depend on how the card is being shown.

Turning on smooth scaling for the existing image would be a smaller change, but it only trades uneven modules for blurred edges. Reading `devicePixelRatioF()` of the widget would cover a dense display but probably not the scale of a graphics view, which belongs to the view's painter. Asking the painter covers both with one source of truth, and it needs nothing from `qrImage` except that its caller gives `side` in the right pixels.

There is a cost: the code can be a little smaller than before. At 1.5 it goes from 262.5 display pixels to 250, because the remainder that does not make a whole pixel per module is left as margin. Equal modules matter more to a reader than those few pixels, and the margin around the code is light anyway.

Some transforms need care. A stage stretched differently in the two directions maps the square to a rectangle, so I take the smaller side, and the code stays square on the display. A rotated or sheared painter has no pixel rows that modules could follow, and a transform without an inverse cannot be mapped back. For those I fall back to the identity, so the image is chosen in the widget's own coordinates as it is today. Floating-point products may also fall a hair below a whole number, so a small slack is added before flooring; otherwise a square of exactly 216 pixels could count as 215.

The cache key keeps its role, but `m_imageSide` now holds a width in display pixels. This matters because the scale of the stage can change while the card keeps its own size. Comparing only the widget's width would then reuse an image made for the old scale. With the mapped side as the key, the next repaint notices the difference, and repaints at the same size and scale still reuse the image.

The drawing position has a small fault of its own. The x coordinate is `r.center().x() - m_image.width() / 2 + 1`, and `center()` rounds down. When the square and the image are both 175 wide, this gives the square's left edge plus 87, minus 87, plus 1, so the image starts one pixel too far right and sticks out of the square. Since the position is worked out anew anyway, I centre both axes by halving the remainder and rounding down. Without scaling, the vertical position is the same as today, while the horizontal one is the same or one pixel further left.

On a display that leaves less than one pixel per module, `qrImage` returns a null image, because `side < modules`. The present lines test that against the unscaled width, so a strongly reduced card still shows a code with modules missing. Now the test applies to the real pixels and `paintEvent` returns before drawing. Such a code could not be read, so leaving it out loses nothing.

A test should render the card into an image through a painter scaled by 1.5 and check that the runs of dark and light along a code row are all multiples of one module width. The same check at 1.2 and with unequal horizontal and vertical factors covers the other scaled cases. An unscaled render should still give the module size it gives today, and a square and image of equal odd width should share their left edge. It is also worth rendering one card at two scales in turn, so that a stale cached image would show up.

@@ -1,8 +1,10 @@
 /*
  * Turns the vote page's address into a QR module matrix with libqrencode and paints it on a cream
  * card, between a caption above and the address below. setUrl encodes once per changed address.
- * paintEvent rebuilds the cached image only when the square available for the code changes width,
- * and layoutParts invalidates that cache on every resize.
+ * The image is made in pixels of the display, not of the widget, so that the modules stay equal
+ * on a scaled stage and on a high-density display. paintEvent rebuilds the cached image only when
+ * the square available for the code changes its width in those pixels, and layoutParts invalidates
+ * that cache on every resize.
  */
 #include "voteqrcard.h"
 
@@ -10,6 +12,8 @@
 #include "core/ui/stagelabel.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <qrencode.h>
 
 namespace qs {
@@ -19,6 +23,34 @@
 // The card around the code is light as well: two modules of paper and the
 // cream beyond make the quiet zone a reader wants.
 constexpr int kQuietModules = 2;
+
+// The way from the widget's coordinates to the pixels of the display. It holds the scale of the
+// stage as well as the pixel ratio of the display. A rotated or sheared painter has no pixel rows
+// for the modules to follow, and one without an inverse no way back: both count as unscaled.
+QTransform displayTransform(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || !t.isInvertible())
+        return QTransform();
+    return t;
+}
+
+// The side, in whole pixels, of the largest square that fits `area`.
+int wholeSide(const QRectF &area)
+{
+    // A scaled width may come out a hair below the whole number it stands for.
+    constexpr qreal kSlack = 0.001;
+    return qFloor(qMin(area.width(), area.height()) + kSlack);
+}
+
+// A rectangle of `size` centred in `area` that starts on a whole pixel; an odd remainder goes to
+// the right and to the bottom.
+QRectF centredOnPixels(const QRectF &area, const QSize &size)
+{
+    const qreal x = area.x() + (area.width() - size.width()) / 2;
+    const qreal y = area.y() + (area.height() - size.height()) / 2;
+    return QRectF(QPointF(qFloor(x), qFloor(y)), QSizeF(size));
+}
 
 void setTextColour(QWidget *w, const QColor &c)
 {
@@ -55,7 +87,8 @@
     // A null image when there is no code or less than one pixel per module.
     if (code.size <= 0 || side < modules)
         return QImage();
-    // Whole pixels per module: the picture is the largest such square.
+    // Whole pixels per module: the picture is the largest such square. They are whole on the
+    // display too when `side` is given in display pixels and the image is drawn one to one.
     const int scale = side / modules;
     QImage image(modules * scale, modules * scale, QImage::Format_RGB32);
     image.fill(paper);
@@ -104,7 +137,7 @@
     const int top = m_caption->geometry().bottom() + 1;
     const int bottom = m_address->geometry().top() - 1;
     // The square is bounded by the card's width less 24 and by the gap between the two labels, and
-    // never negative.
+    // never negative. It is in the card's own coordinates; paintEvent maps it to the display.
     const int side = qMax(0, qMin(width() - 24, bottom - top));
     return QRect((width() - side) / 2, top, side, side);
 }
@@ -128,15 +161,24 @@
     const QRect r = codeRect();
     if (m_code.size <= 0 || r.isEmpty())
         return;
-    // The image is rebuilt only when the width changes; repaints at the same size reuse it.
-    if (m_imageSide != r.width()) {
-        m_image = qrImage(m_code, r.width(), stagecolor::ink, stagecolor::paper);
-        m_imageSide = r.width();
+    QPainter p(this);
+    const QTransform toDisplay = displayTransform(p);
+    const QRectF area = toDisplay.mapRect(QRectF(r));
+    const int side = wholeSide(area);
+    // The image is rebuilt only when the width in display pixels changes, be it by the card's size
+    // or by the scale of the stage; repaints at the same size and scale reuse it.
+    if (m_imageSide != side) {
+        m_image = qrImage(m_code, side, stagecolor::ink, stagecolor::paper);
+        m_imageSide = side;
     }
-    QPainter p(this);
-    // Whole-pixel scaling can leave the image smaller than r, so it is centred in r (1 px to the
-    // right horizontally).
-    p.drawImage(r.center().x() - m_image.width() / 2 + 1, r.top() + (r.height() - m_image.height()) / 2, m_image);
+    // Less than one display pixel per module: nothing a phone could read.
+    if (m_image.isNull())
+        return;
+    // Whole-pixel scaling can leave the image smaller than the area, so it is centred there. The
+    // target goes back to the card's coordinates, and the painter's own transform then brings each
+    // pixel of the image onto one pixel of the display.
+    const QRectF target = centredOnPixels(area, m_image.size());
+    p.drawImage(toDisplay.inverted().mapRect(target), m_image);
 }
 
 } // namespace qs
